The shown-mark plugin writes one line per top-level window and then stays silent about that window for the rest of its life. A dialog that the program keeps, hides and shows again is therefore timed only on its first showing, although later showings are often what a watcher wants to measure. Please let the watching process ask, by setting QUILLAN_SHOWN_MARK_REPEAT to a nonzero integer in the environment, for a further line each time such a window is shown again and painted. The line format must stay the same, and without the setting the output must not change.

The filter reacts only to QEvent::Expose. Once a top-level window has handled an expose event and is exposed, the filter sets the dynamic property named by Marked to true on it and calls writeMark. From then on the check on window->property(Marked).toBool() makes the filter return false for that window, and nothing ever clears the property. The mark therefore belongs to the QWindow object, not to a showing of it.

That gives uneven results for programs that open the same dialog several times. If the program builds a new dialog each time, each one has a fresh QWindow without the property, so each opening produces a line. If the program keeps one dialog and hides it between uses, only the first opening produces a line. A watcher that waits for the second opening waits for something that never comes, even though the window really is painted again.

A new showing needs a signal of its own, and expose events alone do not provide one. A window can receive many of them during a single showing, for example when another window stops covering it, so dropping the Marked check would flood the descriptor with lines that have nothing to do with showing. QEvent::Show is the right signal: QWindow sends it to itself when it goes from hidden to visible, before the platform window is put on screen. Clearing the property at that moment means the next expose event that leaves the window exposed produces exactly the mark I want.

I also consider clearing the property on QEvent::Hide, but that is weaker. An expose event that is already queued when the window is hidden could arrive afterwards, while isExposed() may still report the old state, and would then produce a line for a window that is going away. With the show event, the window keeps its mark throughout the time it is hidden. If a late, empty expose event from the hiding arrives after the new show event, the existing isExposed() check still keeps it from being marked.

The behaviour has to be opt-in. An existing watcher may count lines or treat each one as a new window, so extra lines by default could mislead it. The plugin is already configured through the environment, and QUILLAN_SHOWN_MARK_REPEAT can be read in create() with the same qEnvironmentVariableIntValue function that reads the descriptor. That function returns 0 for an unset variable and for text that is not an integer, so both of those keep the present behaviour, as does an explicit 0.

Take a kept dialog whose window is named settingsWindow. It is painted at 5000000000 ns, hidden, and then shown and painted again at 9000000000 ns. Today the watcher reads only "5000000000 settingsWindow", because the second round of expose events finds the property set to true. With the variable set to 1, the second show event removes the property, and the watcher also reads "9000000000 settingsWindow". With the variable unset or 0, the show event leaves the property alone and the watcher still gets the single line. The format does not need to change, because repeated names are already possible when two windows share an object name.

The filter now has two event types to deal with, so I split it. The shared part checks the type, isWindowType() and isTopLevel(), and a show event then always returns false so that the window receives it normally. The expose handling moves into a function of its own with the same order as now: handle the event, then check isExposed(), then mark. One detail matters there. QWindow::event is protected while QObject::event is public, so the call has to go through a QObject pointer, as the present call on object does. I keep the type check ahead of the cast, so that other events sent to a window, including any during its destruction, never reach the cast.

Clearing is done by setting an invalid QVariant, which removes a dynamic property. On the very first show event there is nothing to remove, so a window that has never been marked does not gain a stray property. The header comment also has to change, because it says that a line is written once for each window. It should say that this is the default, describe the optional variable and explain what counts as a new showing.

A test should show, hide and show one named window, and expect one line without the variable and two with it set to 1. It should also cause another expose event without hiding the window, for instance by covering and uncovering it where the platform allows that, and expect no further line. A value of 0 should behave exactly like an unset variable. Each timestamp should be no earlier than the one before it, since they all come from CLOCK_MONOTONIC.

@@ -5,12 +5,21 @@
 //
 //   QT_PLUGIN_PATH=<folder holding generic/>  QT_QPA_GENERIC_PLUGINS=shownmark
 //   QUILLAN_SHOWN_MARK_FD=<file descriptor open for writing>
+//   QUILLAN_SHOWN_MARK_REPEAT=<nonzero integer>  (optional, see below)
 //
-// For each top-level window, once, it writes one line to that descriptor:
+// For each top-level window, once by default, it writes one line to that
+// descriptor:
 // "<CLOCK_MONOTONIC nanoseconds> <window object name>\n". For a widget the
 // window's object name is the widget's followed by "Window". The line is
 // written after the window's first expose event has been handled, which for
 // widgets includes painting and flushing the window's contents.
+//
+// With QUILLAN_SHOWN_MARK_REPEAT set to a nonzero integer, a window that is
+// hidden and shown again is marked again, with a line of the same form, after
+// the first expose event of the new showing that leaves it exposed. This
+// covers dialogs that the program keeps and reuses. Expose events that come
+// without a new showing, such as when a covered window is uncovered, add no
+// line. Unset, 0 or not an integer means one line for each window.
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -25,17 +34,43 @@
 
 class ShownMark : public QObject {
 public:
-    explicit ShownMark(int fd) : fd_(fd) {}
+    enum class Marking { FirstShowing, EveryShowing };
+
+    ShownMark(int fd, Marking marking) : fd_(fd), marking_(marking) {}
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || !object->isWindowType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Expose && type != QEvent::Show) || !object->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(object);
-        if (!window->isTopLevel() || window->property(Marked).toBool())
+        if (!window->isTopLevel())
+            return false;
+        if (type == QEvent::Show) {
+            beginShowing(window);
+            return false;
+        }
+        return handleExpose(window, event);
+    }
+
+private:
+    // Forgets the mark of an earlier showing if every showing is to be marked.
+    // The show event comes before the window is put on screen, and so before
+    // the expose event that the new mark has to follow.
+    void beginShowing(QWindow *window) const
+    {
+        if (marking_ == Marking::EveryShowing)
+            window->setProperty(Marked, QVariant());
+    }
+
+    // Returns whether the event has been handled here.
+    bool handleExpose(QWindow *window, QEvent *event) const
+    {
+        if (window->property(Marked).toBool())
             return false;
         // Handle the event now, so that the mark follows the painting.
-        object->event(event);
+        // QWindow::event is protected, so the call goes through QObject.
+        static_cast<QObject *>(window)->event(event);
         if (window->isExposed()) {
             window->setProperty(Marked, true);
             writeMark(window->objectName());
@@ -43,7 +78,6 @@
         return true;
     }
 
-private:
     static constexpr const char *Marked = "_quillan_shown_mark";
 
     void writeMark(const QString &name) const
@@ -61,6 +95,7 @@
     }
 
     int fd_;
+    Marking marking_;
 };
 
 } // namespace
@@ -75,7 +110,9 @@
         const int fd = qEnvironmentVariableIntValue("QUILLAN_SHOWN_MARK_FD", &ok);
         if (!ok || fd < 0 || !QCoreApplication::instance())
             return nullptr;
-        auto *mark = new ShownMark(fd);
+        const bool repeat = qEnvironmentVariableIntValue("QUILLAN_SHOWN_MARK_REPEAT") != 0;
+        auto *mark = new ShownMark(fd, repeat ? ShownMark::Marking::EveryShowing
+                                              : ShownMark::Marking::FirstShowing);
         QCoreApplication::instance()->installEventFilter(mark);
         return mark;
     }
